The level-select tests that look at buttons in motion check less than they claim. The test for tapping a moving level button taps outside the 1024-wide window, and it never shows that the button's destination is still dead. One frame before a slide ends, only level 6 is examined, and merely for not having arrived. Vertical drift during a slide goes unnoticed, and two slides started by one touch are counted but their result is not checked. These tests should pin down where the buttons really are, so that a faulty slide or hit test fails them.

The weakest spot is the test that taps level 6 while it slides in. It stops after half of kSlideFrames, when the button is halfway between 2024 and 180, at x 1102. The window is 1024 wide, so the tap lands where no finger can reach. The comment also says that the tap shows the hit test ignoring the start and end places, but the only tap is at the current place. A scene that answered at the current place and at the destination as well would pass.

I move the stop to two thirds of the slide, which is 20 frames. Level 6 is then at 2024 - 1844 * 2 / 3, about 795, which is inside the window and still about 615 units from its destination at 180. An assertion on the x keeps the tap from drifting out of the window again if the slide length changes. I prefer this to a wider window, because the slide would then run over scaled places and the numbers would be harder to follow.

Before tapping the button, the test now taps the destination. By then the page-one buttons have moved beyond the left edge and level 6 has not arrived, so nothing should react. The click count is the right witness, because every button that is hit clicks at once: it has to stay at 1, from the page button, and reach 2 after the tap on level 6. The scene name alone would be weaker here, since a scene change waits for the next frame and a later request replaces an earlier one.

The half-second test has a similar gap at frame 29. It only requires that level 6 is not exactly at 180, so a button resting at 180.1 passes, and the other nine are not looked at. A linear slide leaves a thirtieth of the travel at that point: level 6 should stand at 180 + 1844 / 30, about 241.5, and level 1 at -1024 + 1194 / 30, about -984.2. Checking all ten against that value is strictly stronger, because a level 6 near 241.5 cannot be at 180. I allow 0.01 of a unit, since a slide is built up from single-precision steps.

The vertical axis is missing in both slide tests. The midway loop compares x alone, and so does the test where a second slide starts during the first. A slide that dipped and came back would satisfy the midway check today. Each button has the same y in all its layouts, so at the midpoint I compare y with the starting y, and after the overlapping slides with the y of the page 2 place. These comparisons need no frame-of-travel allowance, because neither slide has any vertical distance to cover.

When both page buttons lie on one spot, the test counts two running actions on level 1 and stops there. That proves that two actions exist, but not that they combine properly or that the other buttons receive both. Here both slides take their starting place in the same frame, as the action manager reads it from the node at the start of the update. The rest place is therefore exactly the page 2 place plus the return place minus the set-up place.

For level 1 that gives -1024 + 180 - 170 = -1014, and for level 6 it gives 180 + 2024 - 2024 = 180. If the second slide replaced the first, level 1 would finish at 180 and level 6 at 2024, so both would fail clearly. The test for a second press in mid-slide needs a tolerance of one frame of travel, but this one does not, so 0.01 is enough. The existing action count stays, because it shows that both slides start at the touch itself.

All of this describes behaviour that the engine's headers already promise: moves on one node add up, and positions are window points. I therefore expect no change to the scene itself. The one thing to confirm when running the tests is that no neighbouring button is large enough to catch the tap near x 795. That is unlikely, because level 7 is about 223 units away at that moment, farther than at the halfway point where the present tap already opens Level6.

@@ -305,12 +305,18 @@
     for (int i = 0; i < select_Screen::kLevelCount; ++i) {
         SCOPED_TRACE(i + 1);
         const engine::Point from = kPlaces[i].setUp, to = kPlaces[i].page2;
-        EXPECT_NEAR(scene.select->levelButton[i]->getPosition().x, (from.x + to.x) / 2, 1e-3);
-    }
-    // This stops one frame short, at 29 of 30. Level 6 still has about 1844 / 30 = 61 units to go,
-    // so it cannot be at 180 yet; the next frame has to bring it there.
+        const engine::Point at = scene.select->levelButton[i]->getPosition();
+        EXPECT_NEAR(at.x, (from.x + to.x) / 2, 1e-3);
+        EXPECT_FLOAT_EQ(at.y, from.y) << "the slide runs level";
+    }
+    // This stops one frame short, at 29 of 30. Each button still has a thirtieth of its way to go,
+    // for level 6 about 1844 / 30 = 61 units, and the next frame has to bring it there.
     scene.session.frames(kSlideFrames / 2 - 1);
-    EXPECT_NE(scene.select->levelButton[5]->getPosition().x, 180.0f);
+    for (int i = 0; i < select_Screen::kLevelCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const engine::Point from = kPlaces[i].setUp, to = kPlaces[i].page2;
+        EXPECT_NEAR(scene.select->levelButton[i]->getPosition().x, to.x + (from.x - to.x) / kSlideFrames, 1e-2);
+    }
     scene.session.frame();
     scene.expectLayout(Layout::Page2);
 }
@@ -335,6 +341,8 @@
         const float rest = s->levelButton[i]->getPosition().x;
         // Start plus both movements: the second slide began from about midway.
         EXPECT_NEAR(rest, next.x + previous.x - midway[i].x, frameOfTravel + 0.01f);
+        // Neither slide has any way to go up or down, so no tolerance is needed here.
+        EXPECT_FLOAT_EQ(s->levelButton[i]->getPosition().y, next.y);
         // These two keep the check honest: the rest place has to be clear of both layouts, or a
         // slide that replaced the other could pass as the sum.
         EXPECT_GT(std::fabs(rest - next.x), 1.0f);
@@ -421,10 +429,18 @@
     SelectScene scene;
     select_Screen* s = scene.select;
     tapOn(scene.session, s->nextPageButton);
-    // At this moment level 6 is near x 1102, halfway between 2024 and 180. That the tap opens the
-    // level shows that the hit test follows the moving sprite and not its start or end place.
-    scene.session.frames(kSlideFrames / 2);
+    // Two thirds of the way from 2024 to 180, level 6 is near x 795. Halfway it would still be at
+    // 1102, beyond the right edge, where no finger can reach it.
+    scene.session.frames(kSlideFrames * 2 / 3);
+    ASSERT_LT(s->levelButton[5]->getPosition().x, scene.select->winSize.width);
+    // The page 1 buttons have left the place level 6 is heading for and level 6 has not reached it,
+    // so a touch there finds no button.
+    const engine::Point destination = scene.placed(kPlaces[5].page2);
+    scene.session.tap(destination.x, destination.y);
+    EXPECT_EQ(count(scene.session, "audio", "effect Button_press.mp3"), 1) << "the page button's click alone";
+    // The tap on the sprite itself opens the level, so the hit test follows it as it moves.
     tapOn(scene.session, s->levelButton[5]);
+    EXPECT_EQ(count(scene.session, "audio", "effect Button_press.mp3"), 2);
     scene.session.frame();
     EXPECT_EQ(scene.session.sceneName(), "select_Screen>Level6");
 }
@@ -461,6 +477,16 @@
         // The opacities show only the last request, so the action count is needed to see that the
         // first slide was started too and was not replaced.
         EXPECT_EQ(s->levelButton[0]->numberOfRunningActions(), 2u) << "both slides run";
+        // Both slides start from the set-up places in the same frame, so each button comes to rest
+        // at its start plus both movements, with no frame of travel to allow for.
+        scene.session.frames(kSlideFrames);
+        for (int i = 0; i < select_Screen::kLevelCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            const ButtonPlaces& p = kPlaces[i];
+            const engine::Point rest = s->levelButton[i]->getPosition();
+            EXPECT_NEAR(rest.x, p.page2.x + p.returnLayout.x - p.setUp.x, 1e-2);
+            EXPECT_FLOAT_EQ(rest.y, p.setUp.y);
+        }
     }
     {
         SCOPED_TRACE("two level buttons on one spot");
